When the folder browser leaves no item but a display name, and that name is a drive's label such as "Data (E:)" or "(E:) Data", the installer answers the network path "\\Data (E:)" or "\\(E:) Data", which cannot exist. It should answer the drive itself, in the same "E:" form that a chosen drive root gives, so that the user's drive is kept. Other names should still answer as network paths.

When no item is chosen, `folderBrowserAnswer` has only the display name left, and its last statement treats each non-empty name as the name of a computer: it puts two backslashes in front and answers that. This is deliberate and right for a name like "Server". A drive is displayed under a label, however, with its letter in parentheses, so "Data (E:)" comes out as "\\Data (E:)". A colon cannot be part of a computer name, so that answer is never a usable path, although the label says exactly which drive is meant.

The drive letter can be read from the name itself. I look for a parenthesis, a letter, a colon and a closing parenthesis, at the end of the name or at its beginning, because Windows can be set to show drive letters first. I do not search the middle of the name, since a match there is more likely to be part of a description than the drive's own mark. If both ends carry a mark, the one at the end wins, because that is the usual position. The answer is the letter and the colon without a backslash, which matches the branch for a chosen item, where "E:\" is shortened to "E:". The caller in `app/location.cpp` returns this answer directly, so both ways of naming a drive should give it the same form.

With no item and the name "Data (E:)", the present code answers "\\Data (E:)". The name has nine characters, so the new check looks at the last four, finds "(E:)" and answers "E:". For "(E:) Data" the last four characters are "Data", which do not match, but the first four do, and the answer is again "E:". "Server" matches at neither end and still becomes "\\Server". An empty name still answers empty.

A name shorter than four characters cannot hold the mark, so the length has to be checked before four is subtracted from it; otherwise the unsigned arithmetic would wrap around. A name of exactly four characters, "(E:)", is both beginning and end and answers "E:". The letter keeps its case, so "(e:)" gives "e:". The branch for a chosen item stays as it is: a failed path lookup there probably has its own meaning for the caller, and I do not want to guess a drive from the label in that case.

`folderAtDriveRoot` already spells out the test for a drive letter in either case. I want one definition of it, so that test moves into a small helper that both functions use, and its result there does not change. Tests should pin down the label with the mark at the end, at the beginning and alone, a lower-case letter, a mark in the middle such as "Data (E:) old", which stays a network path, and a plain computer name.

@@ -69,6 +69,25 @@
 // 0x3000 is the full-width (ideographic) space that Chinese input leaves.
 bool isBlank(wchar_t c) { return c == L' ' || c == 0x3000; }
 
+bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when "(E:)", with any drive letter, stands at `s`.
+bool isDriveMark(const wchar_t* s) {
+    return s[0] == L'(' && isDriveLetter(s[1]) && s[2] == L':' && s[3] == L')';
+}
+
+// The drive of a label such as "Data (E:)" or, with drive letters shown first, "(E:) Data",
+// answered as "E:". Empty for a name without the mark at either end; the end is tried first.
+WideText driveInLabel(const WideText& name) {
+    constexpr size_t kMarkLength = 4;
+    if (name.size() < kMarkLength) return WideText();
+    const wchar_t* first = name.c_str();
+    const wchar_t* last = first + (name.size() - kMarkLength);
+    for (const wchar_t* mark : {last, first})
+        if (isDriveMark(mark)) return WideText(mark + 1, 2);
+    return WideText();
+}
+
 }  // namespace
 
 // Linear search from the first row; the first row with the number wins, and a number without a row
@@ -117,8 +136,11 @@
         // and a deeper path is kept whole.
         return answer.size() == 3 ? WideText(path, 2) : answer;  // "E:\" -> "E:"
     }
-    // No item but a name: the name is answered as a "\\\\name" path on purpose.
-    return name.empty() ? WideText() : wideConcat({L"\\\\", name});
+    if (name.empty()) return WideText();
+    // No item but a name: a drive's label answers the drive, in the form its root has above. No
+    // computer name holds a colon, so any other name is answered as a "\\\\name" path on purpose.
+    WideText drive = driveInLabel(name);
+    return drive.empty() ? wideConcat({L"\\\\", name}) : drive;
 }
 
 // Attempt 12: the digits are gathered backwards as "21" and written back as "12", giving
@@ -142,7 +164,7 @@
 // has matched, so a short string is never read past its terminator.
 WideText folderAtDriveRoot(const wchar_t* path) {
     const wchar_t* s = path ? path : L"";
-    bool letter = (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+    bool letter = isDriveLetter(s[0]);
     // "C:\" and "C:\\x" both answer empty, because a name must follow the root directly.
     if (!letter || s[1] != L':' || s[2] != L'\\' || s[3] == L'\0' || s[3] == L'\\') return WideText();
     const wchar_t* end = s + 3;
